The transfer tests only exercise uploads and downloads that leave their group cleanly. Transfers can also end in other ways. One may let go of its place without leaving, one may leave through two copies of the place, and a worker that has stopped may refuse the work. A mistake in any of these would leave a synchronization step hanging or end it too early. Please cover these three cases. Please also make the existing upload test check that every file's result has arrived at the moment the step ends, not just some time later.

The upload half of the existing cross-thread test starts one file check per name with `runOnWorker`, opens the recording on `audioQueue`, and lets the result callback store `file.length` in `checked` and call `membership.leave()`. The step's end callback then does nothing but increment `uploadEnds`. This is the well-behaved path: the worker accepts the work, the callback runs, and the place is left explicitly by one call.

The contracts around this code promise more than that. `TaskGroup::Membership` is documented as one place shared by its copies, left once by `leave()` or when the last copy goes. `runOnWorker` is documented to run neither closure when the worker no longer takes work, so that whatever the callback holds is let go and its group place leaves. A step that loses a place would never end, and a step that counts a place twice would end while a transfer is still running, so both promises deserve direct tests.

There is also a weakness in the upload test as it stands. The end callback is `[&] { ++uploadEnds; }`, which records that the end came but not what had happened by then. Suppose there are ten names and the step ends when nine results have been stored. `uploadEnds` becomes 1 and the callback raises no complaint; if the tenth result arrives in the same pump, any later look at `checked` finds ten entries. The early end goes unnoticed.

The right place to observe the order is therefore inside the end callback itself. With `EXPECT_EQ(checked.size(), names.size())` there, the same premature end compares 9 with 10 and fails. In a correct run the comparison is 10 with 10, because each result callback writes to `checked` before it leaves. No lock is needed, since both the result callbacks and the end callback run when the main queue is pumped.

The stopped-worker case needs the same upload body as the existing test: open on the worker, note the length on the main thread, leave the place. Copying those lines would invite the two tests to drift apart, so I move them into a small function in the test's anonymous namespace, `checkOnWorker`, and call it from both. It takes the folder as a path and captures it by value, so the worker closure does not depend on a reference to the caller's folder object. `checked` stays a reference, because the tests read it afterwards.

For the refused work I stop the worker in the middle of the dispatch instead of before it. A worker that is stopped from the outset would only show that nothing happens and the step ends. Stopping it halfway puts accepted and refused uploads in the same group, which is the more demanding mixture and closer to a shutdown during synchronization. `SerialQueue::shutdown` runs what was already posted and then stops the thread, so the split is deterministic and needs no sleeping or polling.

Concretely, the names are `a.m4a`, `b.m4a`, `c.m4a` and `d.m4a`, each with the five bytes `12345`. The start callback calls `audioQueue.shutdown()` when `started` is already 2, that is, just before it hands over `c.m4a`. The first two checks have then run on the worker and their results wait in the main queue, while the last two are refused. Before pumping, `checked` is empty and `ends` is 0. After one pump, `checked` holds exactly `a.m4a` and `b.m4a` with length 5 each, and `ends` is 1.

If a refused closure were to keep its membership alive somewhere, `ends` would stay at 0 after the pump and the test would fail at once, not hang. If a refused check ran all the same, `checked` would contain `c.m4a` or `d.m4a`, and comparing the whole map would catch it. Checking that `started` equals `names` also pins that the refusals do not cut the dispatch short and that transfers start in the order given.

The other two endings need neither files nor threads, so they get a test of their own with three plain names. The transfer `dropped` returns without touching its membership, `twice` copies its membership and calls `leave()` on both copies, and `underWay` stores its membership outside the callback. Keeping one transfer running is what makes the double leave observable: without it, an early end would look the same as a correct one.

In that test the first pump must leave `ends` at 0, because `underWay` still holds its place. If the second `leave()` were counted separately, the group would see three departures with one transfer still running, and the end could already be queued by then. After `underWay.leave()` the value is still 0, since the notification is only queued, and the next pump brings it to 1. If `dropped` were never counted as having left, that last expectation would fail instead, so the two mistakes show up at different checks.

I considered turning some of the transfers in the existing cross-thread test into dropping or double-leaving ones. That would save a test body, but a failure there would mix thread timing with membership accounting, and the existing clean-path coverage would shrink. Separate tests with their own main queue keep each failure easy to read. I also leave `isMember()` alone, because these cases are about when the step ends, and that can be observed entirely through the end callback.

Nothing outside the tests has to change, as the behaviour I rely on is what the headers already promise; their implementations probably follow it, and the new cases exist to hold them to it. The opening comment of the test source has to grow, though, because it describes only transfers whose places are left on other threads. It should also mention places that are dropped and uploads that a stopped worker refuses.

@@ -1,5 +1,6 @@
 // The audio steps' plain side: the checks before a recording's bytes go out, and transfers whose
-// places in their groups are left on other threads.
+// places in their groups are left on other threads, dropped without leaving or refused by a stopped
+// worker.
 #include "sync/core/RecordingUploadFile.h"
 #include "sync/core/TransferDispatch.h"
 #include "sync/core/WorkerHop.h"
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using Check = RecordingUploadFile::Check;
+
+// One upload's file check: the file is opened on the worker, and its result is handed to the
+// main-thread callback that notes the length and leaves the membership.
+void checkOnWorker(platform::SerialQueue& worker, const fs::path& folder, const std::string& name,
+                   std::map<std::string, std::int64_t>& checked, TaskGroup::Membership membership)
+{
+    runOnWorker<RecordingUploadFile>(
+        worker, [folder, name] { return openRecordingForUpload(folder, name); },
+        [&checked, name, membership](RecordingUploadFile file) mutable {
+            checked[name] = file.length;
+            membership.leave();
+        });
+}
 
 TEST(RecordingUploadFile, OnlyAPlainNonEmptyFileOfTheFolderOpensAndItsOpenSizeIsSent)
 {
@@ -86,16 +100,13 @@
     dispatchTransfers(
         names,
         [&](const std::string& name, TaskGroup::Membership membership) {
-            // Each file is opened on the audio queue, and its result is handed to the callback
-            // that leaves the membership.
-            runOnWorker<RecordingUploadFile>(
-                audioQueue, [&folder, name] { return openRecordingForUpload(folder.path(), name); },
-                [&checked, name, membership](RecordingUploadFile file) mutable {
-                    checked[name] = file.length;
-                    membership.leave();
-                });
-        },
-        [&] { ++uploadEnds; });
+            checkOnWorker(audioQueue, folder.path(), name, checked, membership);
+        },
+        [&] {
+            ++uploadEnds;
+            // Every file's result has been noted by the time the step ends.
+            EXPECT_EQ(checked.size(), names.size());
+        });
 
     // Capped at 1000 rounds so that a step that never ends fails instead of hanging.
     for (int round = 0; round < 1000 && (downloadEnds == 0 || uploadEnds == 0); ++round) {
@@ -114,6 +125,34 @@
     EXPECT_EQ(downloadEnds + uploadEnds, 2);
 }
 
+// A place dropped without leave() counts as left, and one left through two copies counts once, so
+// the step waits for exactly the transfer still under way.
+TEST(TransferDispatch, DroppedAndTwiceLeftPlacesNeitherHoldTheStepNorEndItEarly)
+{
+    platform::ManualMainQueue main;
+    int ends = 0;
+    TaskGroup::Membership underWay;
+    dispatchTransfers(
+        {"dropped", "twice", "underWay"},
+        [&](const std::string& name, TaskGroup::Membership membership) {
+            // "dropped" matches neither branch and returns without leaving.
+            if (name == "twice") {
+                TaskGroup::Membership copy = membership;
+                membership.leave();
+                copy.leave();
+            } else if (name == "underWay") {
+                underWay = membership;
+            }
+        },
+        [&] { ++ends; });
+    main.pump();
+    EXPECT_EQ(ends, 0);
+    underWay.leave();
+    EXPECT_EQ(ends, 0);
+    main.pump();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(TransferDispatch, NothingToTransferEndsTheStepOnTheMainQueue)
 {
     platform::ManualMainQueue main;
@@ -126,5 +165,38 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The audio worker stops halfway: the two checks it has taken still hand their results on, the two
+// it refuses give up their places, and the step ends once.
+TEST(TransferDispatch, UploadsRefusedByAStoppedWorkerDoNotHoldTheStep)
+{
+    platform::ManualMainQueue main;
+    store::test::TempDir folder;
+    const std::vector<std::string> names{"a.m4a", "b.m4a", "c.m4a", "d.m4a"};
+    for (const auto& name : names)
+        store::test::writeFile(folder.path() / name, "12345");
+    platform::SerialQueue audioQueue("synchronize_audio_queue");
+
+    int ends = 0;
+    std::vector<std::string> started;
+    std::map<std::string, std::int64_t> checked;  // main thread only
+    dispatchTransfers(
+        names,
+        [&](const std::string& name, TaskGroup::Membership membership) {
+            if (started.size() == 2)
+                audioQueue.shutdown();
+            started.push_back(name);
+            checkOnWorker(audioQueue, folder.path(), name, checked, membership);
+        },
+        [&] { ++ends; });
+    EXPECT_EQ(started, names);
+    // The two results wait for the main queue, and the step waits for them.
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(ends, 0);
+    main.pump();
+    const std::map<std::string, std::int64_t> taken{{"a.m4a", 5}, {"b.m4a", 5}};
+    EXPECT_EQ(checked, taken);
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
 } // namespace quorvel::sync
